Several persister tests claim that an operation leaves the rest of t_itemvariable alone, but they cannot see the whole table. They compare variables(), which leaves out any row whose key is not above zero, and the hostile-text test reads back row 1 alone. A delete or update that also hit the left-out row would pass. Inserting, updating, deleting, storing hostile text, failing under an injected fault and running without a database should be checked against all rows and their fields. Updating or deleting a key that no row has should be shown to change nothing.

The tests in question make two kinds of claim: that the addressed row ends up with the right values, and that nothing else in t_itemvariable moves. The first kind is well covered. The second rests almost entirely on variables(), and that listing does not cover the table.

variables() comes from the settings fixture, and its query has the condition t_itemvariable_id>0. That suits a list of the user's variables. However, the plug-in's own table setup also makes sure that a quantity variable exists, and that row probably sits at a key that is not above zero. It is the row the user never defined, so damage to it would be the hardest to explain, and a comparison through variables() cannot notice that damage.

deletesOneRow shows the effect with concrete values. After deleteItem(2) it expects the two strings "1 Sarzs 1 1 0 -" and "3 Szín 3 0 1 piros,kék". Suppose the program removed row 2 and the left-out row together. variables() would still return exactly those two strings. The recorded SQL text would catch a changed statement in this one test, but the table check next to it would pass although it is meant to confirm the result.

With the new lines, the same test first takes allRowsBut(2), which holds rows 1 and 3 and the left-out row, three in all. After the delete it compares allRows() with that. In the faulty case allRows() has two rows against three expected, so the check fails and gtest prints both sides. In the correct case the two are equal, because row 2 is gone and everything else is as it was.

updatesOneRowAndOnlyTheFieldsGiven has the same blind spot in a milder form. Its first check lists the rows that variables() knows, but the two after it look only at variables().back(), which is row 3. If the second update, the one that sets the name to Fény, also renamed row 1, neither of the later checks would see it. I compare the other rows after each of the three updates, so a failure points to the update that caused it.

keepsHostileTextAsItIs is the narrowest of them, since its query reads t_itemvariable_id=1 and nothing more. Its inputs are the ones most likely to confuse a statement, for example "a'b %id", which looks like a placeholder. A value that came back correctly in row 1 but also landed elsewhere would go unnoticed today. Comparing the remaining rows after every name closes that at the cost of one query per name.

The simplest repair seems to be dropping the condition from variables(), but I decide against it. The fixture is shared with the settings panel, and its listing is described as the user's variables, so other tests may depend on the filter. Here too, several checks expect exact lists or use back(), and an extra row would change those lists. A second reading that lives in this test class leaves all of that untouched.

TestDatabase::dump() is another candidate, since it returns everything the database holds as one text. It would work where nothing at all may change. It does not fit an insert or an update, where one row is supposed to differ and the others are not, and a mismatch would print the whole database. Reading the six columns as rows and leaving out one key by its number serves both situations. So allRows() returns the table in key order, and allRowsBut(id) drops the row with that key from it.

Both go through database.rows(), as the hostile-text check already does. That call reads over a connection of its own, so an attached RecordingObserver or FaultObserver does not meet these queries, and neither the recorded statements nor the fault positions shift. It also reports SQL NULL as "NULL", whereas variables() writes NULL as "-". A field that turned from NULL into a literal "-" would therefore be told apart as well.

That separate connection matters in storesNothingUnderTheKeyZero. It does not see uncommitted changes, so the comparison has to stay after transaction.commit() has returned false and the transaction has been rolled back. The comparison after the loop likewise stays where the last transaction is already out of scope. I keep both places and only widen what is compared. That test is named after the key zero, yet variables() excludes precisely that key, so it gains the most from the wider reading.

The same test ends with a persister built on a null database, which makes three calls and is checked once. One check at the end is enough to notice that something changed, but it does not say which call did it. Checking after insertItem, updateItem and deleteItem in turn names the call, and the table it expects is the same one each time.

Two cases deserve tests of their own. An insert should leave existing rows alone, including a row that the persister itself has just inserted, so I insert twice and compare around each. The first insert takes key 4, as the existing expectation shows, and nextId gives one more than the largest key, so the second takes 5. The second uses an empty map, because a call that brings no values is where leftovers from the previous call would show up. Comparing the sizes too makes sure that a row really was added, since otherwise the comparison without that row would hold trivially.

The other case is a key that no row has. Both updateItem and deleteItem address their row by its key, so with key 40 there is nothing to match and the table should remain identical. I try the update with all fields and also with an empty map, because the persister writes a process of 0 when the map lacks it. That default must not reach a row that nobody asked for. I do not check for reported errors there, since the interface promises nothing about them.

The expected sizes guard the helper itself. In the update test allRowsBut(3) must hold three rows, and in the delete test one row must remain, unchanged, when the user's three variables are gone. If someone later copied the filter from variables() into allRows(), those numbers would become two and zero, and the tests would say so instead of going blind again. The existing expectations about variables() stay wherever they state exact values, and the last test's comparisons move to the wider listing.

@@ -4,7 +4,9 @@
  * from the rows the fixture stores, which variables() lists as id, name, type, process, mandatory
  * and vvalue, with NULL shown as "-". An insert is expected as an insert of key and name followed
  * by an update of the other fields, and an update touches one row and writes a missing process as
- * 0. Injected faults and a null database must leave the table as it was.
+ * 0. Injected faults and a null database must leave the table as it was. variables() leaves out
+ * the row whose key is not above zero, so the checks of rows that must stay as they are compare
+ * allRows(), which has that row too.
  */
 #include <type_traits>
 
@@ -28,6 +30,21 @@
   // when the rows are stored; this is harmless because constructing a persister sends no SQL, as
   // runsNothingByItself checks.
   ItemDataSettingsPersisterTest() { storeVariables(); }
+
+  // Every row of the table by its key, field by field, with NULL shown as "NULL". Unlike
+  // variables() it has the rows whose keys are not above zero.
+  std::vector<Texts> allRows() const {
+    return database.rows(
+        "select t_itemvariable_id, name, type, process, mandatory, vvalue from t_itemvariable "
+        "order by t_itemvariable_id");
+  }
+
+  // The same without the row of that key: what a call for that row has to leave alone.
+  std::vector<Texts> allRowsBut(int id) const {
+    std::vector<Texts> rows = allRows();
+    std::erase_if(rows, [key = std::to_string(id)](const Texts& fields) { return fields[0] == key; });
+    return rows;
+  }
 
   ItemDataSettingsPersister persister{database.get()};
 };
@@ -81,6 +98,18 @@
   EXPECT_EQ(variables().back(), "4 Új 3 1 1 a,b");
 }
 
+TEST_F(ItemDataSettingsPersisterTest, insertsWithoutTouchingTheRowsThatAreThere) {
+  const std::vector<Texts> before = allRows();
+  persister.insertItem(all());
+  EXPECT_EQ(allRowsBut(4), before);
+  // The second insert brings no values and must leave the row of the first one alone as well.
+  const std::vector<Texts> withFirst = allRows();
+  EXPECT_EQ(withFirst.size(), before.size() + 1);
+  persister.insertItem({});
+  EXPECT_EQ(allRowsBut(5), withFirst);
+  EXPECT_EQ(allRows().size(), withFirst.size() + 1);
+}
+
 TEST_F(ItemDataSettingsPersisterTest, givesKeysAboveZeroAndNeverOneThatIsStillReferredTo) {
   database.exec("delete from t_itemvariable where t_itemvariable_id>0");
   persister.insertItem(all());
@@ -103,13 +132,30 @@
 }
 
 TEST_F(ItemDataSettingsPersisterTest, updatesOneRowAndOnlyTheFieldsGiven) {
+  const std::vector<Texts> others = allRowsBut(3);
+  // Rows 1 and 2 and the row that variables() leaves out.
+  EXPECT_EQ(others.size(), 3u);
   persister.updateItem(3, {{"process", "1"}});
   // Row 3 had process 0, and only that field changed.
   EXPECT_EQ(variables(), (Texts{"1 Sarzs 1 1 0 -", "2 Lejárat 2 0 0 ", "3 Szín 3 1 1 piros,kék"}));
+  EXPECT_EQ(allRowsBut(3), others);
   persister.updateItem(3, {{"name", "Fény"}, {"process", "0"}, {"type", "1"}});
   EXPECT_EQ(variables().back(), "3 Fény 1 0 1 piros,kék");
+  EXPECT_EQ(allRowsBut(3), others);
   persister.updateItem(3, {{"mandatory", "0"}, {"vvalue", "x"}, {"process", "0"}});
   EXPECT_EQ(variables().back(), "3 Fény 1 0 0 x");
+  EXPECT_EQ(allRowsBut(3), others);
+}
+
+TEST_F(ItemDataSettingsPersisterTest, changesNothingUnderAKeyThatNoRowHas) {
+  const std::vector<Texts> before = allRows();
+  persister.updateItem(40, all());
+  EXPECT_EQ(allRows(), before);
+  // Without any value the update still writes process as 0, which must not reach another row.
+  persister.updateItem(40, {});
+  EXPECT_EQ(allRows(), before);
+  persister.deleteItem(40);
+  EXPECT_EQ(allRows(), before);
 }
 
 TEST_F(ItemDataSettingsPersisterTest, takesAMissingProcessForNo) {
@@ -134,6 +180,7 @@
 }
 
 TEST_F(ItemDataSettingsPersisterTest, keepsHostileTextAsItIs) {
+  const std::vector<Texts> others = allRowsBut(1);
   std::string longName;
   for (int i = 0; i < 500; ++i) longName += "ű";
   // Quotes, percent signs that look like the statements' placeholders, control characters, a
@@ -142,10 +189,13 @@
     persister.updateItem(1, {{"name", name.c_str()}, {"vvalue", name.c_str()}});
     EXPECT_EQ(database.rows("select name, vvalue from t_itemvariable where t_itemvariable_id=1"),
               (std::vector<Texts>{{name, name}}));
+    // Whatever the text looks like, it reaches no row but the first.
+    EXPECT_EQ(allRowsBut(1), others) << name;
   }
 }
 
 TEST_F(ItemDataSettingsPersisterTest, deletesOneRow) {
+  const std::vector<Texts> others = allRowsBut(2);
   const RecordingObserver recorder(database.handle());
   persister.deleteItem(2);
   // Exactly one statement, with the key bound as a value and not written into the SQL text.
@@ -153,10 +203,20 @@
       recorder.texts(),
       Texts{"delete from \"t_itemvariable\" where \"t_itemvariable_id\"=%t_itemvariable_id [t_itemvariable_id=2]"});
   EXPECT_EQ(variables(), (Texts{"1 Sarzs 1 1 0 -", "3 Szín 3 0 1 piros,kék"}));
+  EXPECT_EQ(allRows(), others);
+  // When the user's other variables are deleted too, the row that variables() leaves out remains
+  // as it was.
+  persister.deleteItem(1);
+  const std::vector<Texts> remaining = allRowsBut(3);
+  EXPECT_EQ(remaining.size(), 1u);
+  persister.deleteItem(3);
+  EXPECT_TRUE(variables().empty());
+  EXPECT_EQ(allRows(), remaining);
 }
 
 TEST_F(ItemDataSettingsPersisterTest, storesNothingUnderTheKeyZero) {
-  const Texts before = variables();
+  // variables() would not show a row under the key zero, so all rows are compared.
+  const std::vector<Texts> before = allRows();
   // Runs the insert once for each fault position given to the observer and stops at the first run
   // in which the observer reports no fault; each faulted run must fail to commit and leave the
   // rows unchanged.
@@ -166,15 +226,18 @@
     persister.insertItem(all());
     if (fault.faults() == 0) break;
     EXPECT_FALSE(transaction.commit()) << number;
-    EXPECT_EQ(variables(), before);
+    EXPECT_EQ(allRows(), before) << number;
   }
   // The last run was never committed, so its insert must be gone once its transaction is out of
   // scope.
-  EXPECT_EQ(variables(), before);
-  // A persister built without a database must change nothing on any call.
+  EXPECT_EQ(allRows(), before);
+  // A persister built without a database must change nothing on any call; checking after each one
+  // tells which of them did.
   ItemDataSettingsPersister without(nullptr);
   without.insertItem(all());
+  EXPECT_EQ(allRows(), before);
   without.updateItem(1, all());
+  EXPECT_EQ(allRows(), before);
   without.deleteItem(1);
-  EXPECT_EQ(variables(), before);
-}
+  EXPECT_EQ(allRows(), before);
+}
